On a short program the LSP benchmark runs fewer hovers and definitions than QUERIES, even when the program has more JP and CALL lines it could ask about. Use those lines until QUERIES is met, and say on stderr when the program has too few.

The header comment promises QUERIES hovers and QUERIES definitions, but the loop that fills `places` makes a single pass with `i += 7`. It looks at lines 0, 7, 14 and so on, and it stops at the end of the program even when `places` holds fewer than `queries` entries. A JP or CALL line at any other index is never considered. On a short program the percentiles therefore rest on a smaller sample than was asked for, and nothing says so.

I want to keep the stride, because it spreads the places over a long program instead of taking them all from its start. A stride of 1 would fill the quota too, but it could move the measured places even on a program that already fills its quota and make old and new figures hard to compare. Instead I repeat the walk from starting lines 0 to 6 and stop as soon as the quota is met. The first walk is the present one, so a program that already fills its quota gets the same places in the same order. The seven walks visit each line once at most, so no place is queried twice.

Take a program of 21 lines with `        JP LOOP` at indices 3, 7 and 9. With QUERIES at 2, the present loop finds only index 7, with column 12. The new one finds index 7, then index 9 on the walk that starts at 2, and stops there. With QUERIES at 5 it ends with indices 7, 9 and 3, and stderr gets "only 3 places to query, 5 asked for".

The shortfall goes to stderr because whatever reads the figures probably expects the output line in its present form. The test on the operand stays as it is, so lines with a comma are still passed over. Latency figures for short programs can shift, since they now cover more places. A check should pin down the two cases above, and also that a long program yields the same `places` as before.

@@ -7,8 +7,9 @@
 // inserted after a mnemonic or that X deleted again, every change sent as the
 // client sends it and timed until the diagnostics for its version arrive.
 // Then QUERIES hovers and QUERIES definitions on symbols the program uses,
-// each timed until its answer. Last, the server's resident memory (now and
-// at its peak) from /proc.
+// each timed until its answer; a program with fewer places to ask at gets
+// fewer of both, and a note on stderr. Last, the server's resident memory
+// (now and at its peak) from /proc.
 //
 // Output: NAME LINES OPEN_MS EDITS EDIT_P50 EDIT_P95 EDIT_MAX HOVER_P50
 // HOVER_P95 DEF_P50 DEF_P95 RSS_MB PEAK_MB CPU_MS_PER_EDIT (times in
@@ -190,14 +191,22 @@
   }
   const double cpuPerEdit = edits > 0 ? (CpuMs(c.Pid()) - cpuBefore) / edits : 0;
 
-  // Symbols the program uses: the operand of JP and CALL lines.
+  // Symbols the program uses: the operand of JP and CALL lines. Steps of seven
+  // spread them over a long program; a short one is walked again from the next
+  // line until there are enough.
+  const size_t wanted = static_cast<size_t>(queries);
   std::vector<std::pair<size_t, size_t>> places;
-  for (size_t i = 0; i < lines.size() && places.size() < static_cast<size_t>(queries); i += 7) {
-    for (const char* op : {"        JP ", "        CALL "}) {
-      if (lines[i].rfind(op, 0) == 0 && lines[i].find(',') == std::string::npos) {
-        places.emplace_back(i, std::string(op).size() + 1);
+  for (size_t first = 0; first < 7; ++first) {
+    for (size_t i = first; i < lines.size() && places.size() < wanted; i += 7) {
+      for (const char* op : {"        JP ", "        CALL "}) {
+        if (lines[i].rfind(op, 0) == 0 && lines[i].find(',') == std::string::npos) {
+          places.emplace_back(i, std::string(op).size() + 1);
+        }
       }
     }
+  }
+  if (places.size() < wanted) {
+    std::cerr << "only " << places.size() << " places to query, " << queries << " asked for\n";
   }
   std::vector<double> hoverMs, defMs;
   int id = 1;
